`PictureReader` turns times into ticks of the track, and this goes wrong in several cases.

- A time that stands exactly on a tick can come out one tick early, so a start or a key lookup may miss the key there.
- While the stamps' offset is unknown, starting behind a time seeks to an arbitrary place. It should fail instead.
- Where stamps leap back to lower values, `leadsTo` wrongly says yes for a target in the later part, and `leaveOutBefore` may drop pictures that are still to be shown.
- A limit given to `leaveOutBefore` should not outlive the stamp line that `setClock` replaces.

`startBehind`, `leaveOutBefore` and `leadsTo` all depend on `ticksAt`. It adds the offset from `line_` to a time in seconds, divides by `tick()`, floors the quotient and rounds it to an integer. Everything these three tell the container or the decoder is therefore a tick count, and each of them trusts that count fully. I see three ways in which the count, or what is concluded from it, can be wrong.

The first is the bare `std::floor`. The quotient of two doubles often lands one step below the whole number it stands for. Take a tick of 1/1000, an offset of 0 and a time of 1.001 seconds. The double nearest to 1.001 is slightly too small and the one nearest to 0.001 is slightly too large, so the quotient is 1000.9999999999999 and the present code returns 1000. A key stamped 1001 stands exactly at that time, yet `startBehind(1.001)` seeks to 1000. The container then probably goes to the key before it, and a whole group of pictures is decoded for nothing.

The cure is a small slack before flooring. I choose a thousandth of a tick. For stamps around 95,000 seconds at 1/90000, neighbouring doubles are about a millionth of a tick apart, so the slack is far larger than the loss. It is also far too small to matter for a time that really lies between two ticks. With it, 1.001 gives 1001, while 1.0005 still gives 1000. Rounding to the nearest tick would be simpler, but it would move times in the upper half of a tick forward, and a start must not aim past the time it was asked for.

The second problem is an unknown offset. A default `StampLine` has an offset that is not a number, and a file without stamps probably leads to the same state. `leaveOutBefore` and `leadsTo` check that `seconds` is finite, but they do not check the offset, and `startBehind` checks neither. The sum is then NaN, and the result of `std::llround` for NaN is unspecified. `startBehind` passes whatever comes out to `seek`, so the input moves to a place that means nothing.

I want `ticksAt` to answer `kNoTime` when it has no answer, because this is already the value for a missing stamp and `leaveOutBefore` already passes it to the decoder. An `std::optional` would be more explicit, but `ticksAt` is declared in the header with an integer result, and that should stay as it is. One range test on the quotient covers NaN, infinities and counts too large for 64 bits, provided it is written so that NaN fails it. `ticksAt` turns away a time that is not finite before it asks the line for an offset, just as two of its three callers do today.

With that, `startBehind` can return false before it seeks. That fits its contract, which promises false when nothing with a sure time comes. `FrameSource` already combines the result with a comparison of `time()` against the target, and a NaN time fails that comparison, so refusing early takes it down the same path without a useless seek. I leave `++starts_` ahead of the check, so a refused attempt still counts as it does now.

The third problem is stamps that leap back. Suppose the offset is 100 up to 60 seconds and -60 from there on, with a tick of 1/1000. The current picture is at 59 seconds, which is tick 159000, and the target is at 65 seconds, which is tick 5000. `leadsTo` asks for the key before 5000 and compares it with 159000. Any key it gets passes, even one at tick 4000, which is shown at 64 seconds and lies between the two. The answer is true where it should be false. The new check compares the two offsets, sees that a later time has the lower one, and returns false.

I apply that check only when the target is later than the current picture, so asking about an earlier time is not affected by it. Refusing for every line that does not rise would be shorter, but it would also give up the plain comparison inside a single part, where it is sound. If the offsets are equal or the later one is higher, the comparison of ticks goes on as before.

`leaveOutBefore` suffers from the same leap in another way, because the decoder compares stamps and knows nothing of times. In the same movie, a limit of 58 seconds becomes tick 158000. A picture shown at 60.04 seconds has tick 40, so it falls below the limit and may be left out although it comes after 58 seconds. The picture before it then seems longer than it is. Here the offsets of two given times are not enough, since the limit stays in force for whatever is decoded later. I therefore ask `line_.rises()` and set no limit when that is false. This costs some decoding in such files, but no wanted picture is lost.

The same reasoning applies to `setClock`. It replaces `line_`, yet a limit that was set earlier stays in the decoder in ticks computed from the old offsets. Under the new line, that number may stand for another time altogether. Clearing it there is always safe, because without a limit the decoder leaves nothing out on this account. A caller that still wants one has to set it again after `setClock`, and `FrameSource` does choose its limits by target, so it probably does this anyway.

Tests should pin down each case with the values above. With a tick of 1/1000 and a key at 1001, a start behind 1.001 should begin at that key. With a default `StampLine`, `startBehind` should return false and `time()` should be empty. With a line that leaps back, `leadsTo` across the leap should be false, and stepping over the leap after `leaveOutBefore` should bring out every picture. A movie with one constant offset should show the same pictures and ends as before.

@@ -21,6 +21,13 @@
 // Pixels that are longer than this are a damaged header's.
 constexpr double kLongestPixel = 8;
 
+// A time that falls short of a tick by no more than this part of one stands on that tick: doubles
+// lose far less than this in the sums that lead from seconds to ticks, but they do lose some.
+constexpr double kTickSlack = 1e-3;
+
+// More ticks than this may not fit into 64 bits.
+constexpr double kMostTicks = 9e18;
+
 // Given both when no picture track can be chosen and when no first picture comes out of the
 // decoder for any reason but its size.
 constexpr char kNoPicture[] = "It holds no picture that can be decoded.";
@@ -29,6 +36,21 @@
 // effort stamp, which the library may have guessed.
 std::int64_t ticksOf(const AVFrame& frame, const MovieInput& input) {
   return input.hasBareStamps() ? frame.pts : frame.best_effort_timestamp;
+}
+
+// The last whole tick at or before `ticks`; `kNoTime` when that is not a number or out of range.
+std::int64_t wholeTicks(double ticks) {
+  // Asked this way round, NaN is refused as well.
+  if (!(std::abs(ticks) < kMostTicks)) return kNoTime;
+  // For example, 1.001 seconds at 1/1000 come as 1000.9999999999999 and give 1001; 1000.5 gives
+  // 1000.
+  return std::llround(std::floor(ticks + kTickSlack));
+}
+
+// True when `to` is later than `from` but its stamps exceed times by less: stamps have leapt back
+// on the way, so those of the two places do not tell which comes first.
+bool leapsBack(const StampLine& line, double from, double to) {
+  return to > from && line.offsetAt(to) < line.offsetAt(from);
 }
 
 // `shape` is the width of a pixel by its height; 0 when it is not told.
@@ -144,6 +166,9 @@
   // The old clock is dropped with all it knew; each start restarts the new one before it is used.
   clock_ = PictureClock(frameTime, leap);
   line_ = std::move(line);
+  // What the decoder was told to leave out is in ticks that the old line gave; by the new one they
+  // may belong to another time.
+  decoder_->leaveOutBefore(kNoTime);
 }
 
 std::optional<double> PictureReader::time() const {
@@ -183,7 +208,9 @@
 bool PictureReader::startBehind(double seconds) {
   current_.reset();
   ++starts_;
-  if (!input_->seek(ticksAt(seconds))) return false;
+  // Without a known offset there is no tick to go to, and no stamp found there would tell a time.
+  const std::int64_t ticks = ticksAt(seconds);
+  if (ticks == kNoTime || !input_->seek(ticks)) return false;
   decoder_->flush();
   bool whole = false;
   while (AvFrame frame = decoder_->next(*input_)) {
@@ -229,20 +256,31 @@
 
 std::int64_t PictureReader::ticksAt(double seconds) const {
   // The line's offset turns a time into a stamp, floored to whole ticks: 1.0 seconds with offset
-  // 0.5 at 1/90000 gives 135000.
-  return std::llround(std::floor((seconds + line_.offsetAt(seconds)) / tick()));
+  // 0.5 at 1/90000 gives 135000. Infinite and NaN times give `kNoTime`, and so does any time while
+  // the offset is unknown.
+  if (!std::isfinite(seconds)) return kNoTime;
+  return wholeTicks((seconds + line_.offsetAt(seconds)) / tick());
 }
 
 void PictureReader::leaveOutBefore(double seconds) {
-  // Infinite and NaN times are passed on as `kNoTime`.
-  decoder_->leaveOutBefore(std::isfinite(seconds) ? ticksAt(seconds) : kNoTime);
+  // The decoder compares stamps and knows no times. Where stamps leap back, pictures shown after
+  // `seconds` may have lower ones, so nothing is left out then. Times without a tick are passed on
+  // as `kNoTime`.
+  decoder_->leaveOutBefore(line_.rises() ? ticksAt(seconds) : kNoTime);
 }
 
 bool PictureReader::leadsTo(double seconds) const {
-  if (!current_ || !std::isfinite(seconds)) return false;
-  // With no key known, `INT64_MAX` makes this false; otherwise it is true when that key does not
-  // lie after the current picture.
-  return input_->keyBefore(ticksAt(seconds)).value_or(INT64_MAX) <= ticksAt(current_->time);
+  if (!current_) return false;
+  const std::int64_t here = ticksAt(current_->time);
+  const std::int64_t there = ticksAt(seconds);
+  if (here == kNoTime || there == kNoTime) return false;
+  // Behind a leap back each key has a lower stamp than its place in time suggests, and would seem
+  // to lie before the current picture.
+  if (leapsBack(line_, current_->time, seconds)) return false;
+  // With no key known this is false; otherwise it is true when that key does not lie after the
+  // current picture.
+  const std::optional<std::int64_t> key = input_->keyBefore(there);
+  return key.has_value() && *key <= here;
 }
 
 PictureReader::Found PictureReader::complete(double end) {
